The status report tests check that a failed refresh and a lost network end with exit code 3, but not that the report recovers afterwards. Cover both recoveries, because a script relying on the exit code must not keep seeing a problem that is over.

The present tests take the running program into trouble and stop there. The offline test serves one operational page, refreshes, sets `isReachable` to false, and expects exit code 3 with the problem "Network offline". The next step, `isReachable` going back to true, has no check. A failed refresh has the same gap: the outage test beside it is about a status that was seen before the failure, not about a later refresh that works. If an error or the offline state stuck to the report, these checks would still pass.

For the failed refresh I want a test of its own with three cycles: a good one, one where `pagesURL` answers 500, and a good one again. The middle cycle must be seen to end with 3, otherwise the test would prove nothing about recovery. The last report is then compared with the first as a whole, since `StatusReport` has a defaulted `operator==`. That also covers the text and the JSON line. The comparison is fair because the served page is the same and the test never moves the clock, so the time in the JSON should not differ. I still check the exit code and the empty problem separately, because they say most clearly what went wrong if the test fails.

The network case fits at the end of the existing offline test, which already holds a good result and is already offline. Setting `isReachable` back to true without another `refresh()` is deliberate: it shows that the held result counts again as soon as the network is there. With a refresh in between, the test could not tell this from a newly fetched result.

For the page "a" with "operational", the offline test today ends at 3 and "Network offline"; with the new checks it goes on to expect 0 and an empty problem. The new refresh test expects 0, then 3, then 0 for the same page. Only the tests change, and all existing checks stay.

@@ -160,6 +160,20 @@
     EXPECT_NE(report.problem, "");
 }
 
+TEST_F(Reports, ARefreshThatSucceedsAfterAFailedOneRestoresTheReport)
+{
+    servePages({"a"}, {{"a", "operational"}});
+    const auto before = ofTheProgram();
+    transport.script(pagesURL, 500, "");
+    EXPECT_EQ(ofTheProgram().exitCode, 3);
+    // The service answers as before and the clock stands still, so the whole report is the same.
+    servePages({"a"}, {{"a", "operational"}});
+    const auto after = ofTheProgram();
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.problem, "");
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Reports, AnOutageThatWasSeenEndsWith2ThoughTheRefreshFailedSince)
 {
     servePages({"a"}, {{"a", "major-outage"}});
@@ -181,6 +195,12 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->exitCode, 3);
     EXPECT_EQ(report->problem, "Network offline");
+    // Once the network is back, the result that the account holds counts again without a new cycle.
+    state->isReachable = true;
+    const auto restored = statusReport(*state);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->exitCode, 0);
+    EXPECT_EQ(restored->problem, "");
 }
 
 TEST_F(Reports, AFetchThatFailsTellsNoCounts)
